Decrypting the data of traditionally encrypted zip entries does needless memory work. For each byte of a block, the cipher's key state is loaded from the object and stored back, and large entries pay this cost over their whole length. Block decryption should avoid that per-byte traffic. The decrypted bytes and the key state left for the next block must stay exactly as they are.

`Decrypt` currently calls `DecryptByte` for each byte, and that function reads `m_keys[2]` and then runs `UpdateKeys`, which rewrites all three elements of `m_keys`. The buffer is a `uint8_t*`, which on the usual platforms is a character type and may alias any object, including `m_keys`. The compiler must therefore assume that writing `buffer[i]` can change the keys. Even with everything inlined, it generally has to store the keys before that write and reload them for the next byte. The decoders pass every block they read through a cipher, so this loop handles the bulk of an encrypted entry.

I want `Decrypt` to copy the three keys into local variables, run the whole block on them and write them back once at the end. The address of those locals never escapes once the helpers are inlined, so the compiler is free to keep them in registers. Restructuring the loop around `DecryptByte` would not help, because that member works on `m_keys` by definition. A restrict qualifier on the buffer is not standard C++. The arithmetic should also not exist twice, so I move it into two small functions in the anonymous namespace. `StepKeys` updates three keys passed by reference, and `KeyStreamByte` computes the stream byte from key 2. `UpdateKeys` and `DecryptByte` then call these functions, so byte-wise and block decryption share one definition and the class declaration stays as it is.

As an example, take `m_keys[2]` equal to 0x34567890 and a cipher byte of 0xEA. The present lines compute `t` as 0x7892, multiply it by 0x7893, and take bits 8 to 15 of the product, which are 0xAB. The plain byte is 0xEA ^ 0xAB, which is 0x41. The new lines give the same 0x41, because `KeyStreamByte` holds the same expression, and the keys then advance with that plain byte as before. The difference is in memory traffic. For a block of 65536 bytes, the present loop performs 65536 updates of the three keys in the object, while the new one stores them there once.

The order inside the loop matters: the stream byte must come from key 2 before the update, and the update must use the plain byte, not the cipher byte. The write-back matters as well, since the next call continues the stream from `m_keys`. With a `length` of 0 the loop does not run, the keys are written back unchanged and the buffer is not touched. The product must still be computed in 32 bits, so the comment about the overflow of a promoted 16-bit product moves along with the expression.

A test should decrypt a known entry in one call and again in blocks of uneven sizes, including an empty one, and expect identical plain bytes. That pins down the write-back between calls. I make no claim about the size of the speed gain; it still has to be measured on the compilers in use.

@@ -28,18 +28,28 @@
     return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// Updates the three keys with a plain byte.
+inline void StepKeys(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint8_t plain) {
+    key0 = CrcStep(key0, plain);
+    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+    key2 = CrcStep(key2, static_cast<uint8_t>(key1 >> 24));
+}
+
+// The key stream byte that key 2 gives for the next byte.
+inline uint8_t KeyStreamByte(uint32_t key2) {
+    // In 32 bits: a 16-bit product promoted to int would overflow.
+    uint32_t t = (key2 | 2) & 0xFFFF;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
 }  // namespace
 
 inline void CTraditionalCipher::UpdateKeys(uint8_t plain) {
-    m_keys[0] = CrcStep(m_keys[0], plain);
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFF)) * 134775813u + 1;
-    m_keys[2] = CrcStep(m_keys[2], static_cast<uint8_t>(m_keys[1] >> 24));
+    StepKeys(m_keys[0], m_keys[1], m_keys[2], plain);
 }
 
 inline uint8_t CTraditionalCipher::DecryptByte(uint8_t cipher) {
-    // In 32 bits: a 16-bit product promoted to int would overflow.
-    uint32_t t = (m_keys[2] | 2) & 0xFFFF;
-    uint8_t plain = cipher ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    uint8_t plain = cipher ^ KeyStreamByte(m_keys[2]);
     UpdateKeys(plain);
     return plain;
 }
@@ -78,7 +88,17 @@
 }
 
 void CTraditionalCipher::Decrypt(uint8_t* buffer, size_t length) {
+    // The keys are in locals for the whole block: the compiler must assume that a write to
+    // the buffer can change m_keys, and would store and reload them for every byte.
+    uint32_t key0 = m_keys[0];
+    uint32_t key1 = m_keys[1];
+    uint32_t key2 = m_keys[2];
     for (size_t i = 0; i < length; ++i) {
-        buffer[i] = DecryptByte(buffer[i]);
+        uint8_t plain = buffer[i] ^ KeyStreamByte(key2);
+        StepKeys(key0, key1, key2, plain);
+        buffer[i] = plain;
     }
+    m_keys[0] = key0;
+    m_keys[1] = key1;
+    m_keys[2] = key2;
 }
